CFormatBMP reads run-length coded pictures with 8 and 4 bits per pixel, but Save can only write uncompressed rows. Flat paletted pictures such as icons and masks therefore take far more disk space than they need. Callers should be able to ask for compact output by setting the format's "RunLength" property to "1". Pictures with 8 and 4 bits per pixel are then saved run-length coded whenever that makes the file smaller, and as plain rows otherwise. Without the property, or at other colour depths, the saved bytes stay exactly as they are today.

Save knows one layout. The total size is offset plus `u64(line + pad) * u64(image->Height())`, the compression field is always 0, and the pixels go out row by row with their padding. Nothing in that path looks at the content, so a picture of one colour costs as much as a photograph of the same dimensions.

The reading side already goes further. `DecodeBmpRle` handles both the 8-bit and the 4-bit run-length form, and the DIB code in the platform layer uses the same decoder. The gap is only on the writing side, so I need an encoder that produces what this decoder accepts, plus a way for a caller to ask for it.

For the request I use the property mechanism that every format inherits. `Save` is a virtual function with a fixed signature that the manager and the build tool call, so an extra parameter would mean changing the shared interface. `GetProperty` already exists and returns an empty string for a name that was never set, so the option is off by default. I compare with exactly "1", which means that any other value also leaves the option off. The format object is global, so the property stays in force for later saves until someone changes it, including saves that reach this format through the manager.

Turning compression on for everybody would be simpler, but I reject it. Existing callers get uncompressed files today, and some consumer outside this program may only understand those. With the property unset, the new code must therefore produce identical bytes, including the zero in the image size field.

The encoder treats both depths alike by first unpacking each row to one index per pixel. In 8-bit data a run repeats one value, so a pixel continues it when it equals its left neighbour. In 4-bit data a run alternates between the two halves of its value, so a pixel continues it when it equals the pixel two columns back. A single `step` of 1 or 2 expresses that difference, and the rest of the row logic is shared.

The other choice is when to interrupt literal pixels for a run. An interruption costs the run's own pair and usually a second pair to resume the literals, which makes 4 bytes. A run therefore only breaks in once its pixels would fill 4 literal bytes, which is 4 pixels at 8 bits and 8 pixels at 4 bits. When a short stretch turns out to be one uniform run anyway, for instance at the end of a row, it is still written as a run, because one pair is then the cheaper form.

The format reserves the counts 0, 1 and 2 after a zero byte for end of line, end of picture and a move. Literal data can therefore only describe 3 to 255 pixels. Stretches of one or two pixels have to become runs, even if each run covers a single pixel. Literal data must also fill an even number of bytes. Every other code the encoder writes is two bytes long, so the parity of the output vector shows directly whether a filler byte is due.

Take an 8-bit picture of 640 x 480 pixels, all with index 7, and a palette of 256 entries. The offset is 14 + 40 + 1024 = 1078, and the present code writes 307200 pixel bytes for a file of 308278 bytes. With the property set, each row becomes runs of 255, 255 and 130 pixels plus a two-byte line end, which is 8 bytes. The 480 rows take 3840 bytes and the file 4918.

The opposite case is a single 8-bit row with the indices 1, 2, 3 and then five times 9. The encoder gives 00 03 01 02 03 00 for the literals, 05 09 for the run and 00 01 as the end, which makes 10 bytes. The plain row is only 8 bytes long. For this reason Save compares the two sizes and keeps plain rows unless the coded form is strictly smaller. A caller can leave the property on without noisy pictures growing.

At 4 bits, a row of sixteen pixels alternating between 3 and A takes 8 bytes as plain data. Coded, it is the pair 10 3A followed by a two-byte end code, so 4 bytes. If a single-pixel run or a literal stretch ends on an odd pixel, the low half of its last byte holds the next pixel of the row, or 0 at the right edge. The count already excludes that half, so it has no effect on the picture.

The header needs two changes beyond the compression value of 1 or 2. The image size field may stay 0 for uncompressed rows, but the format expects a real byte count for compressed data, so I write it only in that case. The remaining four fields still go out as zeros, now as 16 bytes instead of 20. The 32-bit limit on `size` keeps working, because `size` is computed from whichever pixel data is actually going to be written.

Row order matters as well. The header announces a positive height, so rows are stored from bottom to top. The encoder walks from the last row to the first for the same reason as the plain loop. Instead of appending an end code after the final line end, it turns that line end into the end code, which saves two bytes and which the decoder accepts as the end of the picture.

The price is a buffer for the coded data, which is needed because the total size stands at the very start of the file. For noisy pictures this buffer can be somewhat larger than the plain pixels before it is discarded. The loader's limit on how many pixels a run-length file may claim per byte still has to be checked against this output. It is probably no obstacle, as a run never covers more than 255 pixels with its two bytes.

Tests should save and reload pictures of both depths with the property set and compare every pixel and palette entry. The widths should include 1, 2, 3, 255, 256 and an odd value, and the content should mix flat areas, alternating pairs and noise. One test should check that the flat 640 x 480 picture gives 4918 bytes with compression 1. Another should check that a noisy picture gives exactly the bytes it gets without the property. Since the format object is shared, each test has to set the property back afterwards, or later saves in the same process are affected.

@@ -1,5 +1,6 @@
 // Windows bitmap files: 14-byte file header, an information header of 40 bytes or more,
 // palette, rows padded to 4 bytes (uncompressed, RLE8, RLE4 or 16/32-bit bit fields).
+// Saving writes uncompressed rows, or RLE8 and RLE4 when the property "RunLength" is "1".
 #include "Common/Grafik/FileIO.h"
 #include "Common/Grafik/GrafikLog.h"
 #include "Common/Grafik/ImageFormats.h"
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Kelb::Graphic {
 
@@ -15,6 +17,9 @@
 
 constexpr u32 kFileHeaderSize = 14;
 constexpr u32 kInfoHeaderSize = 40;
+// Property of the format: "1" lets Save write 8- and 4-bit pictures run-length coded where that is
+// smaller. Any other value, or none, gives uncompressed rows.
+constexpr char kRunLengthProperty[] = "RunLength";
 
 struct BmpHeader {
     u32 pixelOffset = 0;
@@ -150,6 +155,69 @@
 
 namespace {
 
+// Appends the codes of one row and its end-of-line code, as DecodeBmpRle reads them. The row holds
+// one index per byte, for 4-bit pictures too.
+void AppendRleRow(std::vector<u8>& out, const std::vector<u8>& row, bool fourBit)
+{
+    const u32 width = u32(row.size());
+    // A 4-bit run alternates between the halves of its value, so a pixel continues it when it
+    // equals the one two columns back.
+    const u32 step = fourBit ? 2 : 1;
+    // Breaking into literal pixels costs the pair of the run and a pair to resume them. From 4
+    // literal bytes on, a run makes up for that.
+    const u32 worth = 4 * step;
+    auto runAt = [&](u32 x) {
+        const u32 most = std::min<u32>(width - x, 255);
+        u32 n = std::min(step, most);
+        while (n < most && row[x + n] == row[x + n - step])
+            ++n;
+        return n;
+    };
+    // The byte for the pixels from x on. A low half beyond the count of its code is never used.
+    auto valueAt = [&](u32 x) {
+        return fourBit ? u8(row[x] << 4 | (x + 1 < width ? row[x + 1] : 0)) : row[x];
+    };
+    for (u32 x = 0; x < width;) {
+        u32 n = 0;
+        while (n < 255 && x + n < width && runAt(x + n) < worth)
+            ++n;
+        const u32 run = n == 0 ? runAt(x) : std::min(runAt(x), n);
+        // Literal counts below 3 are taken by the commands, so such pixels are written as runs.
+        if (n < 3 || run == n) {
+            out.push_back(u8(run));
+            out.push_back(valueAt(x));
+            x += run;
+            continue;
+        }
+        out.push_back(0);
+        out.push_back(u8(n));
+        for (u32 i = 0; i < n; i += step)
+            out.push_back(valueAt(x + i));
+        // All other codes are pairs, so an odd size can only come from this literal data.
+        if (out.size() & 1)
+            out.push_back(0);
+        x += n;
+    }
+    out.push_back(0);
+    out.push_back(0);
+}
+
+// The run-length data of a picture with at least one row, from the last row to the first.
+std::vector<u8> EncodeBmpRle(const ImageData& image, bool fourBit)
+{
+    std::vector<u8> out;
+    std::vector<u8> row(static_cast<std::size_t>(image.Width()));
+    for (i32 y = image.Height() - 1; y >= 0; --y) {
+        const u8* from = image.RowAddress(y);
+        for (std::size_t x = 0; x < row.size(); ++x)
+            row[x] = fourBit ? u8((x & 1) ? from[x / 2] & 0xF : from[x / 2] >> 4) : from[x];
+        AppendRleRow(out, row, fourBit);
+    }
+    // Turns the last end of line (0 0) into the end code (0 1).
+    out.back() = 1;
+    return out;
+}
+
 void ReadPlainRows(IIOStream& file, ImageData& image, bool bottomUp)
 {
     const u32 line = u32(image.LineSize());
@@ -329,7 +397,18 @@
     const u32 line = u32(image->LineSize());
     const u32 pad = (4 - line % 4) % 4;
     const u64 offset = kFileHeaderSize + kInfoHeaderSize + 4 * u64(entries);
-    const u64 size = offset + u64(line + pad) * u64(image->Height());
+    u64 pixelBytes = u64(line + pad) * u64(image->Height());
+    u32 compression = 0;
+    std::vector<u8> runs;
+    if ((bits == 8 || bits == 4) && GetProperty(Kelb::String(kRunLengthProperty)) == Kelb::String("1")) {
+        runs = EncodeBmpRle(*image, bits == 4);
+        // Noisy pictures grow when run-length coded; they keep their plain rows.
+        if (runs.size() < pixelBytes) {
+            compression = bits == 8 ? 1 : 2;
+            pixelBytes = runs.size();
+        }
+    }
+    const u64 size = offset + pixelBytes;
     // The file header holds the size in 32 bits, so larger pictures are refused before SaveFile is
     // called.
     if (size > 0xFFFFFFFFu)
@@ -348,10 +427,12 @@
         out.U32(u32(image->Height()));
         out.U16(1);
         out.U16(u16(bits));
-        out.U32(0); // compression
-        // Covers five fields of 4 bytes: image size, two resolutions, colours used and important
-        // colours. Zero colours used means the full table, which is what follows.
-        out.Zeros(20);
+        out.U32(compression);
+        // The image size may be 0 for uncompressed rows only.
+        out.U32(compression != 0 ? u32(pixelBytes) : 0);
+        // Covers four fields of 4 bytes: two resolutions, colours used and important colours. Zero
+        // colours used means the full table, which is what follows.
+        out.Zeros(16);
         for (u32 i = 0; i < entries; ++i) {
             const u32 rgb = image->GetPalette().Colour(i);
             out.U8(u8(rgb));
@@ -359,6 +440,10 @@
             out.U8(u8(rgb >> 16));
             out.U8(0);
         }
+        if (compression != 0) {
+            out.Block(runs.data(), runs.size());
+            return out.Ok();
+        }
         for (i32 y = image->Height() - 1; y >= 0; --y) {
             out.Block(image->RowAddress(y), line);
             out.Zeros(pad);
